The frame command tests cover the Format dialogs mostly for the case where the user cancels. The fixture's colour dialog always answers "cancelled", the font dialog case changes only the family, and the save-theme dialog is only refused. A command that drops an accepted colour, size, effect or save path would therefore go unnoticed.

Please cover accepted answers too: text and background colours for the controller and the in-place editor, a font answer that changes the size, italic, bold or nothing, and a theme save with a path. Cancelling the colour dialog should be shown to change nothing.

The fixture installs `askColor` in `SetUp` as a lambda that ignores its argument and returns an empty `std::optional<uint32_t>`. That is the right default, because no dialog may open in a test. It also means that a case which runs a "more colours" entry sees only the cancelled path unless it replaces the hook itself. A command that asked for a colour and then forgot to apply it would look the same as a correct one.

The font dialog is half covered. The present check expects exactly `face arial` after an answer that differs from the selection in its family. It shows that unchanged parts are not written back, but it says nothing about an answer whose size or effects differ. If the command stopped writing the size, that expectation would still hold.

The theme commands have the same gap on the save side. The expectation `load /tmp/t.ixsp` shows that an accepted open path arrives, and the comment above it explains that the cancelled save must leave no entry. The successful save is missing, so a `kThemeSave` handler that did nothing at all would satisfy these lines.

For the colours I give the fixture a field, `colorAnswer_`, and let the default hook return it. It starts empty, so each existing case still gets a cancelled dialog. Replacing the hook inside the new case would also work, as the font and file cases do. However, the colour case needs a cancelled round followed by several answers, and one assignment per answer reads better than repeated lambdas. The hook also counts its calls in `colorsAsked_`. Without that count, the cancelled round would pass even if the command never opened a dialog.

The cancelled round runs both `kTextColorMore` and `kTextBackColorMore`. It expects two questions, an empty controller log, and unchanged values from `GetTextColorChoice` and `GetTextBackColorChoice`. I read those two values before the commands run instead of writing down the initial colours, since the starting colours are not what this case is about. I also do not check the colour offered to the dialog. The hook receives it, but whether it comes from the selection or from the window's last choice is a separate question that still has to be checked before a test pins it.

In the accepted rounds I use two different colours so that a swap between text and background shows. The answer 0x123456 for the text must arrive as `color 1193046`, and 0x654321 for the background as `back 6636321`. With the present hook, the same two commands receive no colour, so there is nothing to apply. Afterwards the window's two choices must hold the same values, because the colour buttons probably apply them again later. None of this needs a real dialog, only the hook.

The target matters as well. Formatting commands go to the text note while it has the focus, then to the in-place editor, then to the controller. The new case therefore registers a `RecordingEditor` after the controller rounds and repeats both entries. The editor must log both colours and the controller must log nothing. I leave the note out, since it is a real `QTextEdit` and its colours would have to be read from a character format. That would be a different kind of check from comparing logs.

For the font dialog I use a small table inside the existing case, where each row changes at most one part of the offered font. The fake's setters only log, so every round starts from the same 12-point bold Arial. A size of 14 points must give `size 280`, because sizes travel in twips at twenty to the point. Switching italic on must give `effects 3`, which is bold 1 plus italic 2, and switching bold off must give `effects 0`. A row that changes nothing expects an empty log, which catches a command that writes its format back regardless. Changing at most one part per row also avoids fixing the order of several calls, which is no promise worth testing here.

Each row's hook refers to the current table entry by reference, so it is replaced in every round and used only while that entry lives. `SCOPED_TRACE` names the changed part, so a failing row can be told apart from the others. The `change` member is a plain function pointer. The lambdas capture nothing, so no further include is needed.

The save case follows the cancelled one directly. After clearing the log, `askSaveFile` answers `/tmp/u.ixsp` and `kThemeSave` must produce exactly `save /tmp/u.ixsp`. The path differs from the one used for loading, so a mix-up of the two would show. It already carries the theme extension, so the expectation does not depend on whether the command completes a missing one. The fake only logs the path, and no file is written.

@@ -230,7 +230,11 @@
     // An empty optional or an empty string is the cancelled answer, so a command that asks must
     // then change nothing. The rows of kRows that expect no effect from Format Text, the theme
     // files and Insert Picture rely on this.
-    hooks.askColor = [](uint32_t) { return std::optional<uint32_t>(); };
+    // Counted as well, so that a cancelled dialog can be told from one that was never asked for.
+    hooks.askColor = [this](uint32_t) {
+      ++colorsAsked_;
+      return colorAnswer_;
+    };
     hooks.askFont = [](const QFont&) { return std::optional<QFont>(); };
     hooks.askOpenFile = [](const QString&, const QString&) { return QString(); };
     hooks.askSaveFile = [](const QString&, const QString&, const QString&) { return QString(); };
@@ -269,6 +273,9 @@
   QWidget* focus_ = nullptr;
   QTextEdit note_;
   std::vector<int32_t> panes_;
+  // What the colour dialog answers, as 0x00BBGGRR; empty, as at the start, means cancelled.
+  std::optional<uint32_t> colorAnswer_;
+  int colorsAsked_ = 0;
   // The chain is a function and not a list because router_ is built before SetUp creates the frame
   // and the document; called then, it would go through a null frame_. The order is from the
   // innermost responder outwards.
@@ -700,6 +707,32 @@
   router_.Execute(kFormatText);
   EXPECT_EQ(c.calls, std::vector<std::string>{"face arial"});
 
+  // The setters only log, so every round below starts from the same 12-point bold Arial. Each
+  // answer changes one part at most, and no other part may be written along with it.
+  struct FontAnswer {
+    const char* part;
+    void (*change)(QFont&);
+    std::vector<std::string> calls;
+  };
+  const FontAnswer answers[] = {
+      {"nothing", [](QFont&) {}, {}},
+      {"size", [](QFont& f) { f.setPointSize(14); }, {"size 280"}},
+      // The effects travel as one set of bits, so italic arrives together with the old bold.
+      {"italic", [](QFont& f) { f.setItalic(true); }, {"effects 3"}},
+      {"bold", [](QFont& f) { f.setBold(false); }, {"effects 0"}},
+  };
+  for (const FontAnswer& answer : answers) {
+    SCOPED_TRACE(answer.part);
+    c.calls.clear();
+    GetFrameHooks().askFont = [&answer](const QFont& initial) -> std::optional<QFont> {
+      QFont f = initial;
+      answer.change(f);
+      return f;
+    };
+    router_.Execute(kFormatText);
+    EXPECT_EQ(c.calls, answer.calls);
+  }
+
   c.calls.clear();
   // The same answer serves both the theme and the picture command, and each must pass the path to
   // its own controller method.
@@ -715,6 +748,51 @@
   // No "save" entry: the empty path of the cancelled dialog must not reach the controller.
   EXPECT_EQ(c.calls, std::vector<std::string>{"load /tmp/t.ixsp"});
   EXPECT_EQ(c.pictures, std::vector<SXString>{u"/tmp/t.ixsp"});
+
+  // An accepted save hands its own path on.
+  c.calls.clear();
+  GetFrameHooks().askSaveFile = [](const QString&, const QString&, const QString&) {
+    return QStringLiteral("/tmp/u.ixsp");
+  };
+  router_.Execute(kThemeSave);
+  EXPECT_EQ(c.calls, std::vector<std::string>{"save /tmp/u.ixsp"});
+}
+
+// A cancelled colour dialog changes nothing. An accepted colour goes to the current target, and
+// the window keeps it as its own choice.
+TEST_F(FrameCommands, MoreColorsAppliesTheAcceptedColorToTheCurrentTarget) {
+  FormatController c;
+  Bind(&c);
+  CLMFrameCommands* commands = frame_->Commands();
+  const uint32_t text = commands->GetTextColorChoice();
+  const uint32_t back = commands->GetTextBackColorChoice();
+  router_.Execute(kTextColorMore);
+  router_.Execute(kTextBackColorMore);
+  EXPECT_EQ(colorsAsked_, 2);
+  EXPECT_TRUE(c.calls.empty());
+  EXPECT_EQ(commands->GetTextColorChoice(), text);
+  EXPECT_EQ(commands->GetTextBackColorChoice(), back);
+
+  // Two different colours, so that a swap of text and background would show.
+  const std::vector<std::string> applied = {"color 1193046", "back 6636321"};
+  colorAnswer_ = 0x123456;
+  router_.Execute(kTextColorMore);
+  colorAnswer_ = 0x654321;
+  router_.Execute(kTextBackColorMore);
+  EXPECT_EQ(c.calls, applied);
+  EXPECT_EQ(commands->GetTextColorChoice(), 0x123456u);
+  EXPECT_EQ(commands->GetTextBackColorChoice(), 0x654321u);
+
+  // The in-place editor takes the colours before the controller.
+  RecordingEditor editor;
+  GetActiveTextEditor().control = &editor;
+  c.calls.clear();
+  colorAnswer_ = 0x123456;
+  router_.Execute(kTextColorMore);
+  colorAnswer_ = 0x654321;
+  router_.Execute(kTextBackColorMore);
+  EXPECT_EQ(editor.calls, applied);
+  EXPECT_TRUE(c.calls.empty());
 }
 
 TEST_F(FrameCommands, OpeningHyperlinksAsksBeforeMoreThanAHandful) {
